When the CLI test harness fails to start, connect or collect its child process, the test often gets a wrong answer instead of an error. A failed start in a pseudo-terminal run aborts the whole test binary, a terminal that cannot be opened or configured goes unnoticed, and a failed or interrupted wait is reported as exit status 0. Failures in stream setup, start, terminal setup and wait should reach the test as an exception that carries the system's reason and is still a std::runtime_error. An interrupted wait should simply continue. Successful runs must give the same results as today.

The harness is a sequence of POSIX calls, and most of them can fail. At present only two places turn a failure into an exception: the result of posix_spawn, and the combined condition over posix_openpt, grantpt and unlockpt. The other calls in stream setup, terminal setup and wait are not checked for failure. For a test helper this is serious, because a dropped failure does not stop the test. It feeds the test a plausible but wrong CliResult.

The worst case is in wait. It sets wstatus to 0, calls waitpid once and ignores the return value. If waitpid returns -1, wstatus normally still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a clean exit that it never observed. A test that expects success would then pass for a program that was never reaped.

An interrupted wait takes the same path. Suppose a signal handler runs in the test process while waitpid blocks, and the call returns -1 with errno set to EINTR. Today pid_ becomes -1, result.status becomes 0, and the child may still be running with nothing left that would kill or reap it. With the change, wait calls waitpid again for as long as the reason is EINTR. If the child later exits with 2, result.status is 2.

Any other waitpid failure has to be an error. ECHILD, for example, means that there is no child status to collect, so every number I could return would be invented. I still set pid_ to -1 before throwing, because the process id can no longer be trusted and the destructor must not signal it. One consequence is that a second wait on the same object, which calls waitpid with -1, throws if the test process has no other child, where today it yields status 0. I think that is right, and probably no test relies on the old outcome.

The pseudo-terminal run has a different problem, which is one of lifetime. The reader thread starts before the CliProcess is constructed, and the constructor can throw. When it does, unwinding destroys a std::thread that is still joinable, and the standard library then calls std::terminate. Take a binary path that does not exist: posix_spawn returns ENOENT, the constructor throws, and the test binary aborts before the test framework can report one failed case. The master and terminal descriptors would also leak if the exception did get out.

Opening the terminal side has a quieter fault. If the open returns -1, that value goes to CliProcess as stderr_fd, and the check stderr_fd >= 0 treats it as no descriptor given. The program then writes its errors to the err file, and at the end result.err is overwritten with whatever the master side received. The reader may not even finish, since no writer ever existed whose departure would end the read. The ioctl, tcgetattr and tcsetattr calls are ignored as well, so a run could proceed with the wrong width or with line feeds translated.

I considered swapping the order, so that the process starts first and the thread second. That avoids the abort when the start fails, but an exception from wait would still meet a joinable thread. It would also leave a period in which the program runs with nobody draining its terminal. A try and catch around the constructor would cover one call and would have to repeat the clean-up by hand. Letting destructors do the work covers every exit from the function.

The destruction order then matters, and a simple guard in the wrong place would deadlock. The thread blocks in read on the master side, and that read ends only once the last holder of the terminal side is gone. So the process has to go first, then the terminal has to close, then the thread can be joined, and only then may received and the master descriptor disappear. I declare them in the opposite order: master, received, the thread, its joining guard, the terminal, and the process last. The thread object therefore begins empty and is assigned when reading should start.

With that in place, the missing binary gives a different result. The CliProcess constructor throws with code ENOENT, the terminal descriptor closes, the reader's read returns, the guard joins the thread, and the master closes. The exception then reaches the test, which can fail on its own while the rest of the suite goes on. In a successful run the function still closes its terminal copy right after the start and joins explicitly before it uses received, so the guard finds nothing left to do.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still matches, and it carries the error code alongside the text. The existing phrases "cannot start" and "no pseudo-terminal" stay at the front of the message, and the system's reason follows them. That matters for the start in particular, because a refused permission and a missing file currently read the same.

The error conventions differ between the calls, and mixing them up would produce misleading reasons. The posix_spawn family returns the error number directly, while waitpid, open, ioctl and the termios calls return -1 and set errno. I keep two separate checks for this. The errno variant takes its description as a plain character pointer, so that no string is built between the failing call and the reading of errno. ptsname is a third case, since it returns a null pointer on failure, and I map that to -1 before the path is opened.

The file actions object also needs an owner. Between its initialisation and its destruction the constructor calls write_file for the err file and builds vectors, any of which may throw and skip posix_spawn_file_actions_destroy. Once each step is allowed to throw as well, a wrapper that destroys the object on every path becomes necessary. The wrapper passes 0644 as the mode for every open. For standard input the present mode is 0, but without O_CREAT the mode has no effect, so the child sees no difference.

The interface stays as it is, so the end-to-end test that runs --to-zipcode with --completion on a terminal, and those that send SIGINT to a running process, need no change. The streams are connected with the same descriptors, paths and flags, including the closed-stream cases, and the formula that turns a wait status into result.status is untouched.

A test of the harness could start a program with standard output directed into a folder that does not exist, and expect a std::system_error. How a failed open in the child is reported depends on the platform's posix_spawn, so that still has to be checked where the suite runs. The failed start on a pseudo-terminal is harder to pin down, because the binary path is fixed at compile time, but a review of the declaration order settles it. The existing terminal tests cover the successful path, including the join and the collected bytes.

@@ -6,6 +6,8 @@
  * child and sets pid_ to -1, so the destructor does not signal or reap it again.
  * run_cli_on_terminal reuses the class: it passes the slave side of a pseudo-terminal as standard
  * error and drains the master side on a thread.
+ * A system call that fails on the way throws std::system_error (a std::runtime_error) with the
+ * system's reason, so that a test never mistakes a broken run for a result of the program.
  */
 #include "cli_process.h"
 
@@ -17,12 +19,74 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// For calls that return -1 and set errno on failure; any other result is handed through.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// The descriptor changes made in the child before the program starts. The functions behind it
+// return the error number instead of setting errno.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  void add_close(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void add_open(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+  void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot prepare the program's streams");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns an open descriptor; close() gives it up early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Joins the thread at the end of the scope unless that has happened already.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& stdin_text,
                        const std::string& stdout_path, int stderr_fd) {
@@ -31,19 +95,18 @@
   // another path or is closed; `out` then comes back empty.
   testsupport::write_file(streams_ / "out", "");
   const std::string out_path = stdout_path.empty() ? (streams_ / "out").string() : stdout_path;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // kClosedStream is matched by string content. With it the child starts with descriptor 0 closed,
   // which is not the same as reading an empty file.
   if (stdin_text == kClosedStream) {
-    posix_spawn_file_actions_addclose(&actions, 0);
+    actions.add_close(0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, (streams_ / "in").c_str(), O_RDONLY, 0);
+    actions.add_open(0, (streams_ / "in").string(), O_RDONLY);
   }
   if (stdout_path == kClosedStream) {
-    posix_spawn_file_actions_addclose(&actions, 1);
+    actions.add_close(1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // The err file must exist before the spawn: the open for descriptor 2 below has no O_CREAT. The
   // file also lets err_so_far return an empty string before the child writes anything.
@@ -51,9 +114,9 @@
   if (stderr_fd >= 0) {
     // Descriptor 2 in the child becomes a copy of stderr_fd. The caller still owns stderr_fd and
     // closes its own copy.
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+    actions.add_dup2(stderr_fd, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, (streams_ / "err").c_str(), O_WRONLY | O_TRUNC, 0644);
+    actions.add_open(2, (streams_ / "err").string(), O_WRONLY | O_TRUNC);
   }
   // argv[0] is the binary path, followed by args in order; posix_spawn needs the null pointer
   // added after the loop to end the list.
@@ -65,9 +128,8 @@
   argv.push_back(nullptr);
   // Passing environ gives the child this process's current environment, so variables set by a test
   // before the spawn reach the program.
-  const int rc = posix_spawn(&pid_, TAVORU_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + std::string(TAVORU_CLI_PATH));
+  const int rc = posix_spawn(&pid_, TAVORU_CLI_PATH, actions.get(), nullptr, argv.data(), environ);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + std::string(TAVORU_CLI_PATH));
 }
 
 CliProcess::~CliProcess() {
@@ -88,8 +150,14 @@
 // no longer write to them.
 CliResult CliProcess::wait() {
   int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
+  pid_t reaped = 0;
+  // A signal handled by the test process may interrupt the wait; the child is still there then.
+  do {
+    reaped = ::waitpid(pid_, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // Without a reaped child wstatus says nothing, and its 0 would read as success.
+  checked(reaped, "cannot collect the program's exit status");
   CliResult result;
   // A normal exit(2) gives 2; death by SIGKILL (signal 9) gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -100,38 +168,44 @@
 
 CliResult run_cli_on_terminal(const std::vector<std::string>& args, const std::string& stdin_text, int columns) {
   // O_NOCTTY keeps the pseudo-terminal from becoming this test process's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const Descriptor master(checked(::posix_openpt(O_RDWR | O_NOCTTY), "no pseudo-terminal"));
+  checked(::grantpt(master.get()), "no pseudo-terminal");
+  checked(::unlockpt(master.get()), "no pseudo-terminal");
+  // The order of declaration matters when something below throws: the terminal closes first, which
+  // ends the reader's last read, then the thread is joined, then `received` and the master side go.
+  std::string received;
+  std::thread reader;
+  const ThreadJoiner joiner(reader);
+  const char* terminal_path = ::ptsname(master.get());
+  Descriptor terminal(checked(terminal_path == nullptr ? -1 : ::open(terminal_path, O_RDWR | O_NOCTTY),
+                              "cannot open the pseudo-terminal"));
   winsize size{};
   size.ws_row = 24;
   // A program that asks its standard error for the window size sees a terminal 24 rows high and
   // `columns` wide.
   size.ws_col = static_cast<unsigned short>(columns);
-  ::ioctl(terminal, TIOCSWINSZ, &size);
+  checked(::ioctl(terminal.get(), TIOCSWINSZ, &size), "cannot set the size of the pseudo-terminal");
   termios modes{};
-  ::tcgetattr(terminal, &modes);
+  checked(::tcgetattr(terminal.get(), &modes), "cannot read the modes of the pseudo-terminal");
   ::cfmakeraw(&modes);  // bytes as written: no LF → CR LF
-  ::tcsetattr(terminal, TCSANOW, &modes);
+  checked(::tcsetattr(terminal.get(), TCSANOW, &modes), "cannot set the modes of the pseudo-terminal");
 
   // The terminal is read while the program runs, so that it never blocks on a full buffer.
-  std::string received;
-  // The lambda captures received and master by reference; both outlive the thread, because join
-  // comes before either is used again.
-  std::thread reader([&] {
+  // The lambda captures received and master by reference; both outlive the thread, because it is
+  // joined below or, after an exception, by joiner.
+  reader = std::thread([&] {
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(master.get(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
   });
   // An empty stdout_path sends standard output to the streams file, so `out` is still collected.
   // The slave descriptor becomes the child's standard error.
-  CliProcess process(args, stdin_text, "", terminal);
-  ::close(terminal);
+  CliProcess process(args, stdin_text, "", terminal.get());
+  terminal.close();
   CliResult result = process.wait();  // the last writer gone, reading the master ends
   // The join must come before `received` is read; otherwise the reader thread could still be
   // appending to it.
   reader.join();
-  ::close(master);
   // The err file stayed empty because standard error went to the terminal, so it is replaced with
   // the bytes the master side received.
   result.err = received;
